A UI binding whose argument is plain text cannot reach a method that takes a colour, an object or an asset. "#ff8000", "/Canvas/Play" and a bare asset name are refused because they are not valid JSON, although scene files write such values this way. Such text should be read as the colour, path or name it is. A word given to an int method must still be refused as today.

When the authored argument does not already fit the method, bindingArgument() converts it to JSON in j and hands j to data::valueFromJson(). Text takes a detour first: it goes through parseJson(), and if that fails the function sets problem and returns false. This suits numbers and vectors, where the text "3" has to become the number 3. It is wrong for kinds whose file form is itself a string, because the bare text need not be a JSON document.

Take the argument "#ff8000" for a method that takes a Color. Today parseJson() fails on the first character, so problem starts with: argument "#ff8000" is not a. data::valueFromJson() never sees the text, although its contract accepts colours as "#rrggbb" or "#rrggbbaa". With the new lines, j keeps the JSON string that data::valueToJson(arg) produced, and valueFromJson() reads the colour from it. The text "/Canvas/Play" for an object method fails in the same way today, and will go to data::liveResolver() as a path. An asset name such as RollSlime is the third case.

I keep the parse as the first step and fall back to the raw text only when it fails, and only for Color, Object and Asset. Skipping the parse for these kinds would be simpler, but it would break text that works now: "[1, 0, 0]" for a colour parses to an array, and "null" for a reference parses to a null. Dropping the early refusal for every kind would also be simpler, but then abc for an int method would get a different message from valueFromJson(). I prefer to leave that message as it is. String needs no place among the three kinds, because such a method takes text without conversion.

The fallback does not make bad text acceptable. A malformed colour or an unknown path still has to pass valueFromJson(), and its error ends up in problem after the quoted argument. That message replaces the "is not a" wording for these three kinds, and it should say more about what was expected. One limit stays: an asset whose name happens to be valid JSON, such as 3, still becomes a number and is probably still refused, as it is now. Empty text also fails to parse, so for these kinds it now reaches valueFromJson(). I expect an error there, but that still has to be checked.

Buttons check onClick with their authored arguments, so a colour written as text should probably pass that check as well as the call itself. A test should pin down "#ff8000" arriving as the right Color, an object path and an asset name resolving, and "[1, 0, 0]" still working for a colour. It should also cover the refusals: a malformed colour, a path that names nothing, and abc for an int method with its present message.

@@ -29,6 +29,24 @@
 void UiEvent::addListener(std::function<void(const Value&)> callback) {
     callbacks_.push_back(std::move(callback));
 }
+
+namespace {
+
+// Whether files write a value of this kind as bare text: "#ff8000" for a colour, a path for an
+// object, a name for an asset. Such text need not be JSON in its own right. String is left out,
+// since a method of that kind takes text as it is.
+bool writtenAsText(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Color:
+        case ValueKind::Object:
+        case ValueKind::Asset:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Settles the argument in steps: a method without a parameter accepts None alone, a missing
 // argument gets a default where its kind has one, a fitting value is passed on as it is, and the
@@ -71,16 +89,18 @@
     // Anything else is read as a file would give it, so [1, 2, 3] fits a vector and the text
     // "3" an int.
     nlohmann::json j = data::valueToJson(arg);
-    // Text is parsed as JSON in its own right: "3" becomes the number 3, while a bare word such as
-    // abc does not parse and is refused.
+    // Text is parsed as JSON in its own right: "3" becomes the number 3. Text that does not parse
+    // stays the string it is for the kinds files write that way (#ff8000 for a colour); for any
+    // other kind a bare word such as abc is refused.
     if (const auto* text = arg.as<std::string>()) {
         auto parsed = parseJson(*text, "");
-        if (!parsed) {
+        if (parsed) {
+            j = std::move(parsed.value());
+        } else if (!writtenAsText(type.kind)) {
             problem = "argument " + jsonExcerpt(nlohmann::json(*text)) + " is not a " +
                       std::string(toString(type.kind));
             return false;
         }
-        j = std::move(parsed.value());
     }
     auto v = data::valueFromJson(j, type, runtime.types(), data::liveResolver(runtime));
     if (!v) {
